A selection can only name permissions as plain texts, so every URL scope has to come from the catalogue and then holds for the whole service, whichever windows the selection names. An application that wants one window to open mail links has to allow them for all its windows.

Let an item in a selection's "permissions" list also be an object with "identifier" and its own "allow" and/or "deny" list, which counts only for calls admitted by that item's grants. Mistakes in such an object, including a scope on a reference that allows no command, must fail the build with a clear error. Plain texts keep working as they do.

A selection's "permissions" is read with `read_string_list` today, so each item must be a text. The only scopes `build` files are those attached to a permission in the catalogue, and they go into `m_service_scopes` under the service name. The comment at that place says what this means: an entry brought in by one selection also counts for windows named in another. The application therefore has no way to state a URL for one window.

The other half of the mechanism already exists. `GrantRecord` has an optional `scope` number, `Authority` has a `command_scopes()` map from numbers to `Scope`, and `check_open_url` looks up `*record->scope` for every admitting grant. But `build` creates its record with `std::nullopt` in that position, and it stores its catalogue scopes by service only. The lookup is ready and has no input from the selections.

So the missing part is the input format and the wiring in `build`. I let an item be either a text, as now, or an object holding the reference as "identifier" plus "allow", "deny" or both. Those two names and the shape of the lists are the ones the catalogue's "scopes" objects use, so nobody has to learn a second notation for URL entries.

One alternative is to keep merging by service and store window patterns next to each scope entry. That would put a second label match beside the one `check` performs, and `Scope` would need a new member in the header. Attaching the scope to the grant avoids both: `check` returns the records that admit the calling page, so the scope follows the windows and web views of its selection without further matching.

The rules for reading one scope sit inside `parse_manifest`: read "allow", read "deny", and report an error if neither is present. A selection item needs the same three steps, so I move them into a helper, `read_scope`, that both places call. For the catalogue the order of the checks and the text `holds neither "allow" nor "deny"` stay as they are. The comment on `read_scope_list` names `parse_manifest` as the user of the nullopt distinction, so it has to name the helper instead.

Take a catalogue whose manifest "opener" lists the command "open_url", and a selection "main" for the window "main" whose only item is an object with the identifier "opener:allow-open-url" and an "allow" list holding the url "mailto:*". At present the item is not a text, so the build stops with `permission selection "main": "permissions" must be a list of texts`. Afterwards the build succeeds. The entry is stored in `m_command_scopes` under 1, and the record under "plugin:opener|open_url" carries `scope` 1.

A call from "main" to open "mailto:ab" then gathers scope 1 and finds a matching "allow" entry. If a second selection gives the window "help" the plain text "opener:allow-open-url", its record has no `scope`, so the mail entry is not gathered for a call that only this record admits. With no entry for mail in the opener's service scope either, "mailto:ab" is refused there.

The own scope adds to the service scope and does not replace it. `check_open_url` collects both kinds into one list, and an own "deny" entry therefore also cuts down what the service scope allows, but only for calls its grants admit. Making the own scope exclusive would need a different evaluation in that function, and it would leave open what happens when a scoped and an unscoped grant admit the same call. Adding is the simpler rule to explain.

Several commands can be reached through one reference, for example through a default group. They share one scope number, because the author wrote one scope. Two items in a list get two numbers, even if they name the same permission, and both records then admit the call. Numbering by the size of the map plus one is enough, since `build` is the only place I have filling it and it never removes a scope.

A scope can also be attached to a reference that allows no command, such as "opener:deny-open-url" or a permission that consists only of a scope. No grant would carry it, so it would have no effect at all. I report this, because the author clearly expected something from those lines. For the selection above the text is `permission selection "main": "opener:deny-open-url" has a scope but allows no command`. A group that reaches at least one allowed command is accepted.

The object itself is checked as strictly as the rest of the input. A missing "identifier", or one that is not a text, is an error that gives the item's position counted from 0. Once the identifier is known, the messages use it instead. An unknown member is an error too, so a misspelt "alow" is not dropped in silence. An object with only an identifier is refused by the shared helper, since the plain text already covers that case.

Items that are neither texts nor objects, for instance a number, keep the present message about a list of texts. It no longer mentions every accepted form, but existing checks may compare it, and the request does not ask for new wording there. For the same reason, records made from plain texts keep an empty `scope`, and refusals are still filed with the unscoped record, because the scope is meant for granted calls only.

One caller behaves differently from the others. The desktop window code calls `check_open_url` with an empty list of grants, so it sees only the opener's service scope, and an own scope has no influence there. That is consistent, as no command call was admitted. Whether services other than the opener read `command_scopes()` still has to be checked; if they do not, an own scope on their commands is stored without limiting anything.

Tests should pin down that a scoped item for "main" lets "mailto:ab" through for that window and not for a second window with the plain reference. They should also show that an own "deny" entry beats an "allow" entry from the service scope. Further cases belong to the errors: an unknown member, a missing identifier, neither list present, a malformed url pattern in an own scope, and a scope on a deny- permission. A last one should confirm that a selection of plain texts leaves `command_scopes()` empty.

@@ -1,7 +1,9 @@
 /*
  * Decides which commands a page may call and which URLs it may open. Authority::build parses a
  * catalogue of permissions and a list of selections, expands each selected reference through its
- * groups, and files the outcome as grants, refusals and service scopes. Authority::check then
+ * groups, and files the outcome as grants, refusals and scopes. A scope from the catalogue holds
+ * for its whole service, one written into a selection only for the grants of its reference.
+ * Authority::check then
  * looks a command up by its full "plugin:service|command" key and returns the grants that admit
  * the calling page, which check_open_url uses to gather URL scopes. Labels and URLs are compared
  * with glob_match, and patterns read by build are validated first because a malformed one matches
@@ -199,7 +201,7 @@
     return result;
 }
 
-// An absent key gives nullopt and an empty list gives an empty vector; parse_manifest relies on
+// An absent key gives nullopt and an empty list gives an empty vector; read_scope relies on
 // the difference to tell whether a scope was stated at all.
 std::expected<std::optional<std::vector<Json>>, std::string> read_scope_list(Json const& object, char const* key,
     std::string_view where)
@@ -223,6 +225,77 @@
             return std::unexpected(fmt::format("{}: {}", where, valid.error()));
     }
     return values;
+}
+
+// The two lists of one scope as they were read; an absent list is nullopt.
+struct ScopeLists {
+    std::optional<std::vector<Json>> allow;
+    std::optional<std::vector<Json>> deny;
+};
+
+// Reads the scope held by an object of the catalogue or of a selection. An object that states
+// neither list is an error, since it would have no effect.
+std::expected<ScopeLists, std::string> read_scope(Json const& object, std::string_view where)
+{
+    auto allow = read_scope_list(object, "allow", where);
+    if (!allow)
+        return std::unexpected(allow.error());
+    auto deny = read_scope_list(object, "deny", where);
+    if (!deny)
+        return std::unexpected(deny.error());
+    if (!*allow && !*deny)
+        return std::unexpected(fmt::format("{}: holds neither \"allow\" nor \"deny\"", where));
+    return ScopeLists { std::move(*allow), std::move(*deny) };
+}
+
+// One item of a selection's "permissions": the reference, and the scope written next to it if
+// there is one.
+struct SelectedPermission {
+    std::string reference;
+    std::optional<ScopeLists> scope;
+};
+
+// An item is either a reference as a text, or an object that holds the reference as "identifier"
+// together with "allow", "deny" or both.
+std::expected<std::vector<SelectedPermission>, std::string> read_permission_list(Json const& selection,
+    std::string_view where)
+{
+    auto it = selection.find("permissions");
+    if (it == selection.end())
+        return std::unexpected(fmt::format("{}: \"permissions\" is missing", where));
+    // The same text that read_string_list gives for the other lists of a selection.
+    auto wrong_kind = [&] {
+        return std::unexpected(fmt::format("{}: \"permissions\" must be a list of texts", where));
+    };
+    if (!it->is_array())
+        return wrong_kind();
+
+    std::vector<SelectedPermission> result;
+    std::size_t index = 0;
+    for (auto const& item : *it) {
+        // The position, counted from 0, names the item until its identifier has been read.
+        auto item_where = fmt::format("{}, permission {}", where, index++);
+        if (item.is_string()) {
+            result.push_back(SelectedPermission { item.get<std::string>(), std::nullopt });
+            continue;
+        }
+        if (!item.is_object())
+            return wrong_kind();
+        auto identifier = item.find("identifier");
+        if (identifier == item.end() || !identifier->is_string())
+            return std::unexpected(fmt::format("{}: \"identifier\" must be a text", item_where));
+        auto reference = identifier->get<std::string>();
+        item_where = fmt::format("{}, permission \"{}\"", where, reference);
+        for (auto const& [member, value] : item.items()) {
+            if (member != "identifier" && member != "allow" && member != "deny")
+                return std::unexpected(fmt::format("{}: unknown member \"{}\"", item_where, member));
+        }
+        auto scope = read_scope(item, item_where);
+        if (!scope)
+            return std::unexpected(scope.error());
+        result.push_back(SelectedPermission { std::move(reference), std::move(*scope) });
+    }
+    return result;
 }
 
 // Keeps the parser's exceptions from leaving this function, so build reports bad input through its
@@ -288,15 +361,11 @@
                 return std::unexpected(fmt::format("{}: defined twice", scope_where));
             if (!scope.is_object())
                 return std::unexpected(fmt::format("{}: must be an object", scope_where));
-            auto allow = read_scope_list(scope, "allow", scope_where);
-            if (!allow)
-                return std::unexpected(allow.error());
-            auto deny = read_scope_list(scope, "deny", scope_where);
-            if (!deny)
-                return std::unexpected(deny.error());
-            if (!*allow && !*deny)
-                return std::unexpected(fmt::format("{}: holds neither \"allow\" nor \"deny\"", scope_where));
-            manifest.permissions[identifier] = PermissionEntry { identifier, {}, {}, std::move(*allow), std::move(*deny) };
+            auto lists = read_scope(scope, scope_where);
+            if (!lists)
+                return std::unexpected(lists.error());
+            manifest.permissions[identifier]
+                = PermissionEntry { identifier, {}, {}, std::move(lists->allow), std::move(lists->deny) };
         }
     }
 
@@ -389,6 +458,20 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Adds the entries of the lists that are present to a stored scope; equal entries are stored once.
+void merge_scope(Scope& scope, std::optional<std::vector<Json>> const& allow,
+    std::optional<std::vector<Json>> const& deny)
+{
+    if (allow) {
+        for (auto const& value : *allow)
+            add_unique(scope.allow, value);
+    }
+    if (deny) {
+        for (auto const& value : *deny)
+            add_unique(scope.deny, value);
+    }
 }
 
 // An entry that is no object or has no text "url" matches nothing, so it neither allows nor
@@ -520,7 +603,7 @@
         auto webviews = read_string_list(selection, "webviews", where, false);
         if (!webviews)
             return std::unexpected(webviews.error());
-        auto references = read_string_list(selection, "permissions", where, true);
+        auto references = read_permission_list(selection, where);
         if (!references)
             return std::unexpected(references.error());
         // With no patterns at all, check could never match the record, so such a selection is
@@ -537,7 +620,7 @@
         // Records made here are marked local and carry no URL pattern, so they admit local pages
         // only. Grants for remote pages have to come in through add_grant.
         GrantRecord record { *windows, *webviews, true, std::nullopt, std::nullopt };
-        for (auto const& reference : *references) {
+        for (auto const& [reference, own_scope] : *references) {
             auto parts = split_reference(reference);
             if (!parts)
                 return std::unexpected(fmt::format("{}: \"{}\" is not of the form manifest:permission", where, reference));
@@ -545,6 +628,23 @@
             std::vector<Reached> reached;
             if (auto expanded = expand(authority.m_catalogue, parts->first, parts->second, trail, reached); !expanded)
                 return std::unexpected(fmt::format("{}: {}", where, expanded.error()));
+
+            // A scope written next to the reference is stored once and shared by all the commands
+            // that the reference grants. Refusals are filed with the plain record, as the scope
+            // is about granted calls only.
+            auto granting = record;
+            if (own_scope) {
+                bool grants_command = std::any_of(reached.begin(), reached.end(),
+                    [](Reached const& item) { return !item.permission->allow.empty(); });
+                // Without a granted command no record would carry the scope, so it is reported
+                // instead of being dropped.
+                if (!grants_command)
+                    return std::unexpected(fmt::format("{}: \"{}\" has a scope but allows no command", where, reference));
+                // Numbers start at 1. Scopes are never removed, so the size gives a fresh one.
+                std::uint64_t number = authority.m_command_scopes.size() + 1;
+                merge_scope(authority.m_command_scopes[number], own_scope->allow, own_scope->deny);
+                granting.scope = number;
+            }
 
             // One record per reference, however many of its paths reach a command.
             std::set<std::string> granted;
@@ -556,7 +656,7 @@
                     // and the key for the command "version" is "plugin:app|version".
                     auto key = fmt::format("{}{}|{}", k_plugin_prefix, service, command);
                     if (granted.insert(key).second)
-                        authority.m_grants[key].push_back(record);
+                        authority.m_grants[key].push_back(granting);
                 }
                 // check looks only at whether a refusal exists for the key, not at the labels in
                 // its record. A deny- permission in one selection therefore withdraws the command
@@ -567,14 +667,11 @@
                         authority.m_refused[key].push_back(record);
                 }
                 if (permission->scope_allow || permission->scope_deny) {
-                    // Scopes are merged per service and not per window: an entry brought in by one
-                    // selection also counts for windows named in another. Equal entries are stored
-                    // once.
-                    auto& scope = authority.m_service_scopes[std::string(service)];
-                    for (auto const& value : permission->scope_allow.value_or(std::vector<Json> {}))
-                        add_unique(scope.allow, value);
-                    for (auto const& value : permission->scope_deny.value_or(std::vector<Json> {}))
-                        add_unique(scope.deny, value);
+                    // Scopes from the catalogue are merged per service and not per window: an entry
+                    // brought in by one selection also counts for windows named in another. A scope
+                    // meant for some windows only is written next to the reference instead.
+                    merge_scope(authority.m_service_scopes[std::string(service)], permission->scope_allow,
+                        permission->scope_deny);
                 }
             }
         }
@@ -633,7 +730,8 @@
 }
 
 // Expects the service name without "core:", as build stores it. nullptr means that no scope was
-// selected for the service, which check_open_url treats as adding no entries.
+// selected for the service, which check_open_url treats as adding no entries. Scopes written next
+// to a reference in a selection are not part of the result; command_scopes holds them.
 Scope const* Authority::service_scope(std::string_view service) const
 {
     auto it = m_service_scopes.find(std::string(service));
@@ -649,10 +747,13 @@
     for (auto const* record : admitting) {
         if (!record || !record->scope)
             continue;
-        // A scope name that is not found adds nothing, so that grant alone allows no URL.
+        // The scope that a selection wrote next to the reference behind this grant. A number that
+        // is not found adds nothing, so that grant alone allows no URL.
         if (auto it = authority.command_scopes().find(*record->scope); it != authority.command_scopes().end())
             scopes.push_back(&it->second);
     }
+    // The service scope counts for every call, whichever grants admitted it. All the scopes
+    // gathered are tested together, so a deny entry in any of them refuses the URL.
     if (auto const* scope = authority.service_scope("opener"))
         scopes.push_back(scope);
 
